When filling the generated collection fails, the error says only that a generated row could not be prepared or inserted, followed by SQLite's message. Messages such as "database or disk is full" do not say which table was being written or which row. The error should name the table and, for a failed insert, the row's id, so that a failing benchmark setup can be traced. The error code and the generated rows stay as they are.

`Statement::error` builds its message from two things, the `step` string and `sqlite3_errmsg(m_db)`. The class is used for the inserts into notes, cards and revlog, yet it holds nothing that tells them apart. Some SQLite messages name a table or column themselves, but "database or disk is full" and "FOREIGN KEY constraint failed" do not. No message gives the id of the row, and that id is what I need to find the row among a very large number of generated ones.

Two facts are missing, and each has a natural source. The table is known where the statement is created, so the constructor takes it as a `const char*` next to the SQL. I could cut the name out of the SQL text, but that ties the message to how the insert is worded. I could also put the whole statement with its values into the message through `sqlite3_expanded_sql`, but for notes that would include the full `flds` text. The row id already passes through `bind`: in all three inserts `id` is the first column and its value is the first `?`, so the integer bound at index 1 is the row's id. Remembering it there means that the code binding the values needs no change.

Take a card with id 1700000000034 whose insert fails because the disk is full. Assuming the failing step passes "insert", the present message is "Cannot insert a generated row: database or disk is full". The new message is "Cannot insert a generated row (cards, id 1700000000034): database or disk is full". If preparing the revlog insert fails because the table does not exist, the present text is "Cannot prepare a generated row: no such table: revlog", and the new text is "Cannot prepare a generated row (revlog): no such table: revlog". The repetition in that case is harmless, and the opening words before the parenthesis stay the same in both messages.

A failed prepare happens inside the constructor, before anything is bound, so the id has to be optional and the message then carries the table alone. `m_rowId` is initialised before the constructor body runs, so calling `error` there is safe. The statement is reused for each row, and binding index 1 again replaces the remembered id, so the message refers to the current row as long as each row binds its id before it runs. `m_table` is only a pointer, which is enough because the three callers pass string literals. The error code still comes from `sqlite3_extended_errcode`, and no draw from `Rng` is involved, so the generated values do not move.

A test should make an insert fail in a predictable way, for instance by calling `writeRevlog` twice with equally seeded generators and the same arguments, so that the first id collides. It should check that the message contains "revlog" and that id. A second case can call `writeRevlog` on a database without the table and expect the table name and no id. `CollectionGenerator.cpp` tests the result of `writeRevlog` for failure and probably passes the message on, so it should need no change.

@@ -58,7 +58,9 @@
 class Statement
 {
 public:
-    Statement(sqlite3* db, const char* sql) : m_db(db)
+    // `table` is the one `sql` inserts into, named in the errors. Only the pointer is kept, so pass
+    // a literal.
+    Statement(sqlite3* db, const char* table, const char* sql) : m_db(db), m_table(table)
     {
         // The message is read at once, since later calls on the same connection replace it.
         if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) m_error = error("prepare");
@@ -72,6 +74,8 @@
     // Indexes start at 1. Returning the statement lets a row's values be chained.
     Statement& bind(int index, qint64 value)
     {
+        // Every insert here has the row's id as its first parameter; an error names it.
+        if (index == 1) m_rowId = value;
         sqlite3_bind_int64(m_stmt, index, value);
         return *this;
     }
@@ -98,12 +102,17 @@
 private:
     Error error(const char* step) const
     {
+        // A failed prepare has no row yet, so it names the table alone.
+        QString row = QString::fromUtf8(m_table);
+        if (m_rowId) row += QStringLiteral(", id %1").arg(*m_rowId);
         return Error{sqlite3_extended_errcode(m_db),
-                     QStringLiteral("Cannot %1 a generated row: %2").arg(step, sqlite3_errmsg(m_db))};
+                     QStringLiteral("Cannot %1 a generated row (%2): %3").arg(step, row, sqlite3_errmsg(m_db))};
     }
 
     sqlite3* m_db;
+    const char* m_table;
     sqlite3_stmt* m_stmt = nullptr;
+    std::optional<qint64> m_rowId; // of the row bound last
     std::optional<Error> m_error;
 };
 
@@ -315,10 +324,12 @@
 Expected<std::vector<qint64>> writeNotesAndCards(sqlite3* db, Rng& rng, const Timeline& time, const DeckPlan& decks,
                                                  int cards, int bigDeckCards, StateCounts& counts, int mediaRefs)
 {
-    Statement note(db, "INSERT INTO notes (id, guid, mid, mod, usn, tags, flds, sfld, csum, flags, data) "
-                       "VALUES (?, ?, ?, ?, 0, ?, ?, ?, 0, 0, '')");
-    Statement card(db, "INSERT INTO cards (id, nid, did, ord, mod, usn, type, queue, due, ivl, factor, reps, lapses, "
-                       "left, odue, odid, flags, data) VALUES (?, ?, ?, 0, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)");
+    Statement note(db, "notes",
+                   "INSERT INTO notes (id, guid, mid, mod, usn, tags, flds, sfld, csum, flags, data) "
+                   "VALUES (?, ?, ?, ?, 0, ?, ?, ?, 0, 0, '')");
+    Statement card(db, "cards",
+                   "INSERT INTO cards (id, nid, did, ord, mod, usn, type, queue, due, ivl, factor, reps, lapses, "
+                   "left, odue, odid, flags, data) VALUES (?, ?, ?, 0, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?)");
     // Both are checked before any row is written.
     for (const Statement* statement : {&note, &card})
         if (statement->prepareError()) return *statement->prepareError();
@@ -427,8 +438,9 @@
     // Tested first, so asking for no log is not an error even without studied cards.
     if (count == 0) return success();
     if (studied.empty()) return Error{1, QStringLiteral("No studied card to hold the review log")};
-    Statement revlog(db, "INSERT INTO revlog (id, cid, usn, ease, ivl, lastIvl, factor, time, type) "
-                         "VALUES (?, ?, 0, ?, ?, ?, ?, ?, ?)");
+    Statement revlog(db, "revlog",
+                     "INSERT INTO revlog (id, cid, usn, ease, ivl, lastIvl, factor, time, type) "
+                     "VALUES (?, ?, 0, ?, ?, ?, ?, ?, ?)");
     if (revlog.prepareError()) return *revlog.prepareError();
 
     // Ascending ids from the first studied card's creation on, one slot each, so they are distinct
